When the day run ends with "day: NOT steady", its output does not say why. The reader has to compare the figures by hand, and a run cut short by a failed check looks like one whose figures grew. Please make the output explain the verdict: which figure grew too much and by how much, and whether a check failed and how far the run had got. The line after each tenth should also show job folders and the time per job, so that a slow drift can be placed. A refused job count should be quoted back. Verdicts and exit statuses stay as they are.

The verdict comes from two sources that the output does not keep apart. `is_steady` compares the figures, and `::testing::Test::HasFailure()` says whether a check failed on the way. Both end in the same "day: NOT steady", so someone reading a log of a long run cannot tell a leak from a run that broke off. That is the main thing to repair, and the program already has the information it needs at the point where it decides.

The growth is easiest to explain in `print`, because that function has the name, both values and the slack. Today it prints the two values and returns `at_end <= after_tenth + slack`. With 12 descriptors after a tenth, 13 at the end and a slack of 0, the output is "day: descriptors: 12 after a tenth, 13 at the end" and nothing marks it as the culprit. In future a second line follows: "day: descriptors: grown by 1, at most 0 allowed". The test becomes `grown <= slack`, which is the same comparison rearranged. Memory that goes from 6000 to 7024 KiB with a slack of 1024 therefore still passes without a second line, and 7025 still fails, now with "grown by 1025, at most 1024 allowed".

I prefer a separate line to a marker appended to the figure line. `scripts/day` runs this program, and it may pick the figure lines or the verdict out of the output; that still has to be checked. Leaving those lines and the two verdict texts as they are is the cautious choice. The line after each tenth does get longer, but its existing beginning stays in place and the new values come at the end.

A failed check needs two statements. `run_until` knows which jobs were in the round, so it reports them right after `run_round` and before `done.jobs` moves on. If 100 jobs are done and a round of 50 fails, the line reads "day: a check failed in jobs 101 to 150". The numbers count jobs of this run. The loop condition stops further rounds after a failure, so this line appears at most once.

A check can also fail outside a round, for example while `many_jobs` is constructed or while a footprint is taken. `main` therefore asks `HasFailure()` once more after the last footprint, and prints how many of the wanted jobs were begun. It also warns that the figures may mislead. This matters most when the failure comes before the first tenth: `run_day` then returns a `footprint` that is still all zeros, and every figure would seem to have grown. I keep printing the figures in that case, because they can still help, but the warning stands above them. The same stored result goes into the verdict, so the exit status does not change.

The line after each tenth leaves out job folders, although `footprint` holds them and `main` passes the footprints to `is_steady`. If folders pile up, the present output gives no hint of when it began. The new line includes them, and also the time for each job of that part. The overall average at the end hides a service that gets slower as it goes, whereas ten separate times show it. I measure only `run_until`, without the footprint that follows it, while the overall figure still covers the whole of `run_day`; the two can therefore differ a little. Each part has at least one job, since the loop is entered only without a failure and the minimum leaves one for a tenth, so the division is safe.

The refusal of a job count is vague too. `std::atoi` turns "1e4" into 1, and the user only reads that more jobs are needed, which is puzzling after asking for ten thousand. Quoting `argv[1]` clears that up. It is safe to read there, because the default of 500 is large enough, so only a given argument can be refused. I do not make the parsing stricter, since that would refuse arguments that work today. Instead, a line at the start states the number that was understood, flushed at once because the first tenth of a long run takes its time.

The comment at the top has to follow. It promises one line per figure, and it describes the exit status loosely: fewer descriptors also pass, job folders count as well, and growth of exactly a mebibyte is accepted. A test would pin down growth of exactly the slack and of one more, a failure in a round, and a failure before the first round. The small time helper serves both the parts and the total, so the two are computed in the same way.

@@ -1,7 +1,9 @@
 // Takes the service through as many jobs as the first argument says, 500 by default, with tools
 // that end at once, and compares what it holds after a tenth of them with what it holds at the end.
-// Prints one line per figure. Exit status 0 if descriptors and processes are the same and memory
-// has grown by less than a mebibyte, else 1. scripts/day runs it.
+// Prints a line after each tenth and one per figure, and says which figure has grown too much and
+// whether a check has failed. Exit status 0 if no check has failed, there are no more descriptors,
+// processes and job folders than after a tenth, and memory has grown by no more than a mebibyte;
+// 2 if too few jobs are asked for; else 1. scripts/day runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +27,18 @@
   long children = 0;
 };
 
+double ms_since(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
+
 void run_until(many_jobs& jobs, progress& done, int wanted) {
   while (done.jobs < wanted && !::testing::Test::HasFailure()) {
     const int count = std::min(jobs_at_once, wanted - done.jobs);
     done.children += jobs.run_round(count);
+    if (::testing::Test::HasFailure()) {
+      std::printf("day: a check failed in jobs %d to %d\n", done.jobs + 1, done.jobs + count);
+    }
     done.jobs += count;
   }
 }
@@ -37,10 +47,15 @@
 footprint run_day(many_jobs& jobs, progress& done, int wanted) {
   footprint after_tenth;
   for (int tenth = 1; tenth <= 10 && !::testing::Test::HasFailure(); ++tenth) {
+    const int jobs_before = done.jobs;
+    const auto begin = std::chrono::steady_clock::now();
     run_until(jobs, done, static_cast<int>(static_cast<long>(wanted) * tenth / 10));
+    const double taken_ms = ms_since(begin);
     const footprint now = jobs.footprint_at_rest();
-    std::printf("day: after %d jobs: %ld KiB, %d descriptors, %d processes\n", done.jobs,
-                now.memory_kib, now.descriptors, now.processes);
+    std::printf("day: after %d jobs: %ld KiB, %d descriptors, %d processes, %d job folders, "
+                "%.1f ms for each job\n",
+                done.jobs, now.memory_kib, now.descriptors, now.processes, now.job_folders,
+                taken_ms / (done.jobs - jobs_before));
     std::fflush(stdout);
     if (tenth == 1) { after_tenth = now; }
   }
@@ -49,7 +64,10 @@
 
 bool print(const char* what, long after_tenth, long at_end, long slack) {
   std::printf("day: %s: %ld after a tenth, %ld at the end\n", what, after_tenth, at_end);
-  return at_end <= after_tenth + slack;
+  const long grown = at_end - after_tenth;
+  if (grown <= slack) { return true; }
+  std::printf("day: %s: grown by %ld, at most %ld allowed\n", what, grown, slack);
+  return false;
 }
 
 bool is_steady(const footprint& before, const footprint& after) {
@@ -65,18 +83,26 @@
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : default_jobs;
   if (wanted < fewest_jobs) {
-    std::fprintf(stderr, "day: at least %d jobs are needed\n", fewest_jobs);
+    // The default is enough, so this number was given.
+    std::fprintf(stderr, "day: at least %d jobs are needed, not \"%s\"\n", fewest_jobs, argv[1]);
     return 2;
   }
+  std::printf("day: %d jobs wanted, up to %d at once\n", wanted, jobs_at_once);
+  std::fflush(stdout);
   many_jobs jobs;
   progress done;
   const auto begin = std::chrono::steady_clock::now();
   const footprint before = run_day(jobs, done, wanted);
-  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  const double taken_ms = ms_since(begin);
   const footprint after = jobs.footprint_at_rest();
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed) {
+    std::printf("day: a check failed, %d of %d jobs were begun, so the figures may mislead\n",
+                done.jobs, wanted);
+  }
   std::printf("day: jobs: %d, with %ld children\n", done.jobs, done.children);
-  std::printf("day: time for each job: %.1f ms\n", taken.count() / std::max(1, done.jobs));
-  const bool steady = is_steady(before, after) && !::testing::Test::HasFailure();
+  std::printf("day: time for each job: %.1f ms\n", taken_ms / std::max(1, done.jobs));
+  const bool steady = is_steady(before, after) && !failed;
   std::puts(steady ? "day: steady" : "day: NOT steady");
   return steady ? 0 : 1;
 }
